A control request to PREFIX/step/NUMBER moves one item by one step. A scenario that needs two items to move together, or one item to move three steps, has to send several requests, and a page served in between shows a state the scenario never meant.

Let PREFIX/step/123,456/3 move the listed items together, with the count after the slash optional and 1 by default. A count of 0 just reports. If an item is unknown or the count is not a whole number from 0 to 1000, nothing moves and the reply names the offending part. Requests for one known item keep their present reply.

StepOne takes the lock, walks steps, and compares each entry's number with the whole string it is given. On the first match it increments that entry and reports the new step, and otherwise it answers "no item" followed by the string. The control route passes it everything after PREFIX/step/, so the only thing a caller can express there is a single item number, moved by exactly one.

That is too narrow for a scenario in which two auctions change at the same moment. Each StepOne call takes and releases the lock on its own, and page handlers call Step on the same world while they render. With two control requests, a page request can run between them and see the first item moved and the second one not. The same happens when one item should jump three steps, because the intermediate steps are served for a while.

The useful unit is therefore one request that names all the items and the distance, carried out under a single hold of the lock. Looping over StepOne in the route handler would give the right syntax but not this guarantee, because the lock would be released between the calls. The list has to be handled inside StepOne itself, where both the lock and steps are available.

The route needs no new pattern. It is registered as the step prefix plus "*", and a trailing star matches any rest, so a path with a comma and a further slash already arrives at this handler. I prefer the path form to a query parameter, because the handler builds its argument from request.path, which excludes the query. StepOne also keeps its signature, since the whole order fits in the string it already receives. I still have to check that request parsing leaves an escaped comma alone; clients should probably send it plainly.

Take a world where item 123 is at step 0 and item 456 is at step 2, and a request whose rest is "123,456/3". At present no entry equals that string, so the reply is "no item 123,456/3" and nothing moves. With the new lines the count is 3 and the numbers are "123" and "456", so the reply has two lines: "item 123 at step 3" and "item 456 at step 5". A rest of plain "123" on the original world gives "item 123 at step 1" both before and after.

Compatibility decides the order of the checks. AddItem accepts any string, so a registered number could contain a comma or a slash, and today such a number can be stepped. StepOne therefore looks up the whole string first and, if it is known, treats it as one item with a count of 1. Only an unknown string goes through ParseStepOrder. A string without either separator parses into a single number, so an unknown plain number still gives the same "no item" reply, and so does an empty one.

A list must not be half applied. If 123 is known and 999 is not, moving 123 before discovering 999 would leave the scenario in a state nobody asked for, and repeating the corrected request would move 123 twice. So the first loop only collects pointers to the counters and returns "no item 999" on a miss, and a second loop does the moving. The pointers stay valid because the lock is held throughout and nothing in StepOne adds to steps.

For the count I use std::from_chars, which neither skips whitespace nor throws, and I check that it consumed all the text. Hence "3x", an empty count and "-1" all get a "bad step count" reply that repeats the text. This alters the reply for an unregistered string with a slash: "123/abc" gives "no item 123/abc" today and will give "bad step count abc". I accept that, because the slash now has a meaning and blaming the item would send the reader to the wrong place.

The upper limit of 1000 is a choice, not something the present code dictates. It is far more than a sequence of auction states is likely to need, and it keeps one mistyped request from bringing a counter close to the range of int. Zero is allowed on purpose: adding 0 and reporting gives a scenario a way to read the current step of some items without disturbing them. The default of 1 lives in StepOrder, so a list without a slash moves each item by one step.

Two odd lists deserve a decision. A repeated number, as in "123,123", moves the item twice, and since the report is built while moving, it reads step 1 and then step 2, just as two requests in a row would. An empty element, as in "123,", becomes an empty number and normally yields "no item" with nothing after it. That message is terse, but nothing has moved, and quietly dropping the element could hide a mistake in the script that built the list.

Both Step and StepOne need the same search for the first entry with a given number, and StepOne now needs it in two places. I move that loop into FindStep, which returns a pointer to the counter or null. Step keeps its result of 0 for an unknown number, and a number added twice still resolves to its first entry everywhere. The helpers go into an anonymous namespace ahead of the StepWorld methods, because those methods use them, and FindStep's comment says that the caller holds the lock.

Tests should pin down the two-item example with its exact reply, and then read both steps through Step. They should also cover a list with an unknown number in last place and check that the earlier item has not moved, the counts 0, 1000 and 1001, and a count with trailing letters. A registered number containing a slash should still step by one. Finally, the plain forms need a case each, one known and one unknown, so that the existing replies stay fixed.

@@ -4,14 +4,62 @@
  * remembers it only through a weak pointer in a process-wide list guarded by worldsLock. The route
  * handlers hold the strong references, so a world lives as long as its table's routes do. Item
  * builders call AddItem once per item, page handlers read Step on each request, and control
- * requests move the counters; every StepWorld method takes the world's own mutex.
+ * requests move the counters; every StepWorld method takes the world's own mutex. A request for
+ * named items moves its whole list under one hold of that mutex, or nothing when it has an error.
  */
 #include "tools/auction-sim/StepControls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace lwsim {
+
+namespace {
+
+// The largest step count that one control request may ask for.
+constexpr int maxStepCount = 1000;
+
+// What the path after PREFIX/step/ asks for: the items to move, and how many steps each.
+struct StepOrder
+{
+    std::vector<std::string> numbers;
+    int count = 1;
+};
+
+// The step of the first entry for `number`, null when there is none. The caller holds the lock.
+int* FindStep(std::vector<std::pair<std::string, int>>& steps, const std::string& number)
+{
+    for (auto& [item, step] : steps)
+        if (item == number)
+            return &step;
+    return nullptr;
+}
+
+// Reads "NUMBER[,NUMBER...][/COUNT]". Returns false, with the reply in `error`, for a count that
+// is not a whole number from 0 to maxStepCount.
+bool ParseStepOrder(const std::string& text, StepOrder& order, std::string& error)
+{
+    std::string items = text;
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string::npos) {
+        items = text.substr(0, slash);
+        const std::string count = text.substr(slash + 1);
+        const char* const end = count.data() + count.size();
+        const auto [stop, failure] = std::from_chars(count.data(), end, order.count);
+        if (failure != std::errc{} || stop != end || order.count < 0 || order.count > maxStepCount) {
+            error = "bad step count " + count + "\n";
+            return false;
+        }
+    }
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = items.find(',', start)) != std::string::npos; start = comma + 1)
+        order.numbers.push_back(items.substr(start, comma - start));
+    order.numbers.push_back(items.substr(start));
+    return true;
+}
+
+} // namespace
 
 void StepWorld::AddItem(const std::string& number)
 {
@@ -25,10 +73,8 @@
 int StepWorld::Step(const std::string& number)
 {
     std::lock_guard guard(lock);
-    for (const auto& [item, step] : steps)
-        if (item == number)
-            return step;
-    return 0;
+    const int* const step = FindStep(steps, number);
+    return step ? *step : 0;
 }
 
 std::string StepWorld::StepAll()
@@ -43,10 +89,26 @@
 std::string StepWorld::StepOne(const std::string& number)
 {
     std::lock_guard guard(lock);
-    for (auto& entry : steps)
-        if (entry.first == number)
-            return "item " + number + " at step " + std::to_string(++entry.second) + "\n";
-    return "no item " + number + "\n";
+    StepOrder order;
+    std::string error;
+    // A registered number is taken as it stands, even with a ',' or a '/' in it.
+    if (FindStep(steps, number))
+        order.numbers.push_back(number);
+    else if (!ParseStepOrder(number, order, error))
+        return error;
+    // All items are looked up before the first one moves, so an unknown number moves nothing.
+    std::vector<int*> found;
+    for (const std::string& item : order.numbers) {
+        found.push_back(FindStep(steps, item));
+        if (!found.back())
+            return "no item " + item + "\n";
+    }
+    std::string report;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        *found[i] += order.count;
+        report += "item " + order.numbers[i] + " at step " + std::to_string(*found[i]) + "\n";
+    }
+    return report;
 }
 
 std::string StepWorld::Reset()
@@ -114,6 +176,7 @@
     table.Add(ControlRoute(prefix + "/step", world, [](StepWorld& w, const Request&) { return w.StepAll(); }));
     // The handler takes the item number from the rest of the path; with prefix "/__yahoo", "one"
     // is "/__yahoo/step/" (14 characters), so "/__yahoo/step/123" yields "123".
+    // The rest may also be a list with a step count, such as "123,456/3"; StepOne takes it apart.
     table.Add(ControlRoute(one + "*", world, [one](StepWorld& w, const Request& request) {
         return w.StepOne(request.path.substr(one.size()));
     }));
